The knots in the rough wood picture look like holes punched in the bark. Inside its soft edge, each knot is one flat dark colour, while the wood around it has rings, fibres, pores and cracks. Up close on the cylinder, those blank ovals spoil the effect.

Please make the knots look like cut branch ends, with growth rings around a dark heart, a few drying cracks running outwards, and a dark band of bark in place of the reddish rim. Larger knots should show more rings. Knot positions, sizes and outlines, and the wood outside them, should stay as they are.

The knots are painted last, from a single number. The loop over `kKnots` reduces each knot to `knotCore`, which is 1 up to a scaled distance of 0.55 from the centre and falls to 0 at 0.8. The return statement then mixes towards a colour that depends on `knotCore` alone. Wherever `knotCore` is 1, both mixes collapse to `dark`, so the ring, fibre and weathering colours already in `c` are discarded. The result is a uniform oval, and the only variation is the reddish tint across the fading edge.

The bent grain cannot fill that gap. `aroundKnot` grows by 0.8 per unit of scaled distance, so it advances by only 0.44 of a grain line between the centre and 0.55. Letting `c` show through would therefore reveal less than half a ring, and raising the 0.8 factor would also alter the grain around the knot, because the blend with `std::exp(-d2 * 0.12f)` reaches well past the outline. I prefer to give the knot a face of its own and leave the grain formula alone.

The loop already has what such a face needs: `dx` and `dy` are scaled so that the knot is round in them. I pass them to a new `paintKnot` and keep the resulting colour beside `knotCore`. The existing code takes the largest core value over the knots, so I keep that rule: a knot supplies the face only when its core exceeds the value found so far. This also means `paintKnot` runs only for points inside a knot's outline, which matters because it calls `atan2`, a cosine and noise.

For the rings I use a fixed width along s, `kKnotRingWidth`, instead of a fixed count per knot. The number of rings then follows from the size: before any wobble, the knot of size 0.016 has 2.2 rings out to distance 0.55, and the one of size 0.010 has about 1.4. I shade them with a cosine because they are much narrower than the grain lines, and a sharp late-wood band would probably alias. A little noise bends them so that they are not perfect ovals.

The drying cracks are spokes in angle. `atan2` jumps by a full turn on one side of the knot, which shifts the spoke coordinate by exactly `knot.checks`. Wrapping the spoke index modulo that count gives the same crack length on both sides of the jump, so no edge appears there. I multiply the angular offset by the distance so that a crack keeps a roughly constant width instead of opening into a wedge. Each knot carries its own crack count and seed, so the three do not look like copies.

Take the first knot, at u = 0.17, v = 0.32, and a point 0.0048 to its right, which gives `dx` = 0.3 and `dy` = 0. Today `knotCore` is 1 there and the colour is `0x2e1a0c`, or 46, 26, 12 in bytes, the same as at the centre. With the new face and no wobble, the ring coordinate is 1.2 and the colour is about 112, 66, 35, unless a crack passes through that point. Noise can shift the ring phase there, but the colour stays between the pale and the dark ring tone. The centre itself remains `0x2e1a0c`, because the heart covers it fully.

At distance 0.675 the core value is 0.5 both before and after. The colour mixed in there today is the halfway point between `0x6a3a1c` and `dark`, with a red byte of 76. With the bark band it is at least 80 percent `dark`, with a red byte of roughly 52 to 63. The rim therefore turns from reddish to dark, as wanted. From 0.8 outwards `knotCore` is 0, so the mix returns `c` exactly and the wood there does not change.

A test should pin down that boundary: pixels outside every outline match the present picture, while pixels within one core are no longer all equal. It should also paint the picture twice and compare, since the pictures are meant to come out with the same bytes on every run. Any stored copy or checksum of this picture has to be regenerated, and whether one exists still has to be checked. The seam around s is not at risk from the knots, because `dx` still comes from `aroundOffset`.

@@ -11,14 +11,43 @@
 
 struct Knot {
     float u, v, size;  // size: half-width of the knot along s
+    int checks;        // number of drying cracks running out from the heart, at least 1
+    uint32_t seed;     // varies the rings and cracks from knot to knot
 };
-const Knot kKnots[] = {{0.17f, 0.32f, 0.016f}, {0.56f, 0.74f, 0.012f}, {0.84f, 0.20f, 0.010f}};
+const Knot kKnots[] = {{0.17f, 0.32f, 0.016f, 5, 70}, {0.56f, 0.74f, 0.012f, 4, 71}, {0.84f, 0.20f, 0.010f, 3, 72}};
+constexpr float kKnotRingWidth = 0.004f;  // width along s of one growth ring inside a knot
 
 // Signed offset along s from u0 to u, the short way around.
 float aroundOffset(float u, float u0)
 {
     float d = u - u0;
     return d - std::floor(d + 0.5f);
+}
+
+// The cut face of a knot: growth rings around a dark heart, drying cracks and a band of bark.
+// (x, y) is the offset from the heart, scaled so that the knot is round and ends at about 0.7.
+Rgb paintKnot(const Knot& knot, float x, float y)
+{
+    const Rgb early = hex(0x84502c), late = hex(0x4a2713), dark = hex(0x2e1a0c);
+    float distance = std::sqrt(x * x + y * y);
+
+    // All rings are equally wide, so a larger knot shows more of them; noise bends them a little.
+    float wobble = 0.08f * noise2(x * 2, y * 2, knot.seed);
+    float rings = (distance + wobble) * knot.size / kKnotRingWidth;
+    Rgb c = mix(early, late, 0.5f - 0.5f * std::cos(kTwoPi * rings));
+    c = mix(c, dark, 1.0f - smoothstep(0.08f, 0.22f, distance));
+
+    // The cracks are slightly crooked spokes, each with its own length.
+    float spoke = std::atan2(y, x) / kTwoPi * knot.checks + hash01(0, 1, knot.seed) + 3.0f * wobble;
+    float nearest = std::floor(spoke + 0.5f);
+    int wrapped = ((static_cast<int>(nearest) % knot.checks) + knot.checks) % knot.checks;
+    float reach = 0.35f + 0.35f * hash01(wrapped, 0, knot.seed);
+    float across = std::fabs(spoke - nearest) * kTwoPi / knot.checks * distance;
+    float crack = (1.0f - smoothstep(0.02f, 0.1f, across)) * (1.0f - smoothstep(reach - 0.2f, reach, distance));
+    c = mix(c, dark, 0.85f * crack);
+
+    // Bark, where the branch meets the wood around it.
+    return mix(c, dark, 0.8f * smoothstep(0.5f, 0.6f, distance));
 }
 
 Rgb paintWood(float u, float v)
@@ -28,7 +57,8 @@
 
     // Grain lines run along t; they wander and bend round the knots.
     float grain = u * kRings + 3.0f * fbm2(u * 4, y * 1.2f, 61, 4, 4) + 0.5f * noise2(u * 24, y * 4, 62, 24);
-    float knotCore = 0;
+    float knotCore = 0;   // how far a knot covers this point
+    Rgb knotFace = dark;  // and the colour of that knot here
     for (const Knot& knot : kKnots) {
         float dx = aroundOffset(u, knot.u) / knot.size, dy = (v - knot.v) * kAspect / (knot.size * 1.8f);
         float d2 = dx * dx + dy * dy;
@@ -36,7 +66,11 @@
         // grain further out.
         float aroundKnot = knot.u * kRings + 0.8f * std::sqrt(d2);
         grain = mix(grain, aroundKnot, std::exp(-d2 * 0.12f));
-        knotCore = std::max(knotCore, 1.0f - smoothstep(0.55f, 0.8f, std::sqrt(d2)));
+        float core = 1.0f - smoothstep(0.55f, 0.8f, std::sqrt(d2));
+        if (core > knotCore) {
+            knotCore = core;
+            knotFace = paintKnot(knot, dx, dy);
+        }
     }
 
     // Each ring: pale early wood darkening into a sharp band of late wood; rings differ a little.
@@ -58,8 +92,8 @@
     float crack = (1.0f - smoothstep(0.0f, 0.025f, crackLine)) * smoothstep(0.2f, 0.5f, noise2(u * 8, y * 2.5f, 69, 8));
     c = mix(c, dark, 0.8f * crack);
 
-    // Knots: dark cores with a reddish rim.
-    return mix(c, mix(hex(0x6a3a1c), dark, knotCore), knotCore);
+    // Knots lie over the weathered grain and fade into it at their outline.
+    return mix(c, knotFace, knotCore);
 }
 
 }  // namespace
